When a stop request arrives just as packing finishes, the run reports that the operation was stopped, although the complete archive is already on disk and any earlier file of that name has been replaced. A run whose archive was completely written should report it as created and count as successful, even if a stop arrived too late. A stop that does interrupt packing should still be reported as a stop.

The outcome of an operation is decided once the progress thread has been joined, and the first thing tested is `fStopProcess`. If that flag is set, `kStoppedText` is reported and `ok` stays false, whatever the worker achieved. For packing this is wrong in one window. The cancel callback can only abort `zip_close` while libzip is still calling it. A stop that arrives after its last call, or after `zip_close` has returned, interrupts nothing. By then libzip has renamed its temporary file over the target, so the user has a valid new archive and a message saying the operation was stopped. `ArchiveCreated()` is documented as true when the last run wrote its archive, so it should not be false here either.

The worker's own result already holds the answer. If `zip_close` fails, `ArchiveBody` throws either `EOperationStopped` or the zip failure, and `fOperationOK` ends up false, because the worker catches either exception and sets it so. If `zip_close` succeeds, the archive is in place. So for `optpArchive` a true `fOperationOK` is stronger evidence than the stop flag, and I test that combination first. The remaining branches keep their order, so a stop still takes precedence over the failure text.

The alternative is to honour the late stop by deleting the finished archive. I reject that because the rename may already have replaced an older archive of the same name, and deleting the new one would leave the user with neither. Checking `fStopProcess` again right after `zip_close` would not help, since it would only turn a finished archive into a reported stop once more. Copying is different: a stop during or just after a file's copy must still end the run, because the archive does not exist yet. The new first branch is therefore limited to packing.

Take an archive named trip.zip and a stop that is set just after `zip_close` succeeds. Today `fStopProcess` is true, so the run reports `kStoppedText` and `ok` is false. With the new order `fOperationOK` is true for `optpArchive`, so it reports "Создан архив: trip.zip" and `ok` is true. If the stop comes halfway through packing instead, `zip_close` returns a negative value, `EOperationStopped` is thrown, and both orders report `kStoppedText`. The comment above `zip_close` says that a stop leaves no archive, which is too broad, so it has to describe the late case as well.

A test should pin down both sides. For the late stop, a progress handler can wait during packing until the archive file exists and then call `StopProcess`; the run should report the archive as created, and `ArchiveCreated()` should be true. The handler must act on a report from the progress thread, because waiting in a report made before the worker starts would never end. For the early stop, the expectation stays the stop text and no new archive.

@@ -369,15 +369,20 @@
   JoinPumping(fDispatcher, progress, progressEnded);
 
   const std::string title = CapitalizeFirst(name);
+  // A packing that ended without a failure has put the complete archive in
+  // place, perhaps over an older one: a stop that came too late to interrupt
+  // it does not make the archive unwritten. A copy is only a step towards the
+  // archive, so there a stop always counts.
+  const bool archiveWritten = Type == TOperationType::optpArchive && fOperationOK;
   bool ok = false;
-  if (fStopProcess) {
+  if (archiveWritten) {
+    Report(FormatPoint("Создан архив: %S", {fArchiveName}));
+    ok = true;
+  } else if (fStopProcess) {
     Report(kStoppedText);
   } else if (!fOperationOK) {
     Report(FormatPoint(" %S завершено некорректно.", {title}));
     if (!fOperationError.empty()) Report(fOperationError);
-  } else if (Type == TOperationType::optpArchive) {
-    Report(FormatPoint("Создан архив: %S", {fArchiveName}));
-    ok = true;
   } else {
     Report(FormatPoint(" %S завершено.", {title}));
     ok = true;
@@ -522,7 +527,10 @@
       this);
   if (fStopProcess) throw EOperationStopped();
   // libzip writes a temporary file beside the archive and renames it only
-  // when everything was written: a failure or a stop leaves no archive.
+  // when everything was written: a failure, or a stop that the cancel
+  // callback still sees, leaves no archive. A stop after the callback's last
+  // call interrupts nothing: zip_close succeeds, the archive is in place and
+  // the packing counts as done.
   if (zip_close(zip.za) < 0) {
     if (fStopProcess) throw EOperationStopped();
     throw zipFailure("не удалось записать архив " + fArchiveName);
